The details screen tests spell out the same two things again and again. The step that starts a repair and waits for the details tab is written in three places. The checks of the codec, frame rate, duration and tracks fields are written field by field in three tests. Anyone who changes how completion is awaited, or what one of those fields is called, has to find and keep each copy in step. Please state each of these once in this test file. Every value checked today must still be checked, and a test that stops today when the details tab never appears must still stop there.

The sequence of `app->repair()` followed by an `ASSERT_TRUE` on `test::processEventsUntil` with the `"detailsTab"` condition stands in three places: in `completeQuickTimeRepair`, in the smallest-window test and in the AVI test. The last two cannot use `completeQuickTimeRepair`, because it also calls `readyQuickTimeRepair`, which chooses its own files. One test needs its long file name and the other needs an AVI file. The cause of the duplication is that choosing the files and running the repair are bound together in one helper.

The second repetition is the block of four `EXPECT_EQ` calls on `videoCodecField`, `fpsField`, `durationField` and `tracksField`. It appears with the values of the QuickTime script, with those of the returned report, and with the mixture that an AVI repair leaves behind. Only the expected texts differ, so the four field names carry no information that is specific to each test.

I split the wait out of `completeQuickTimeRepair` into `repairUntilDetails`, which repairs whatever files are already chosen. `completeQuickTimeRepair` then becomes `readyQuickTimeRepair` followed by that call. The alternative is to give `completeQuickTimeRepair` a parameter for the kind of repair or for the file name, but then it would have to know about every way in which a test prepares its files. Keeping preparation in the test and sharing only the common ending is simpler, and the existing calls of `completeQuickTimeRepair` stay as they are.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function that contains it, not from the test. In the smallest-window test and the AVI test it now stands in the test body, so a failure ends the test at that line. If I simply called `repairUntilDetails()` there, a failure would only leave the helper, and the test would go on to check a screen that never appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Take a repair that never reaches the details tab. Under the present lines the wait runs out, `ASSERT_TRUE` fails and the smallest-window test returns before it sets `sizeField` to `"1000.00 MB"`. Under the new lines the same assertion fails inside `repairUntilDetails`, the wrapper notices the fatal failure, and the test again returns before that `setText`. Inside `completeQuickTimeRepair` the wait is still the last statement, so nothing there runs after a failure, and its callers get the same return as today.

For the fields I add `expectRecoveredFields`, which takes the codec, frame rate, duration and tracks texts in that order. The AVI test passes `"MJPG"`, `"29.97"`, `"10:59:59"` and `"2"`, which are the four texts it compares now. If `fpsField` wrongly showed `"25"` there, the present check would fail against `"29.97"`, and the helper's check would fail with the same pair. I keep these checks as `EXPECT_EQ`, so one wrong field still does not hide the other three.

There are two small costs. A mismatch is now reported at a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, so the name of the failing test is enough to tell which expected values were in use, and I see no need for a `SCOPED_TRACE`. The four parameters also share the type `const char*`, so a caller could swap two of them. A swap of two different texts would fail the test at once, and the comment on the helper states the order.

The comment in the AVI test about `fps` and `duration` not being sent still explains why two of the values come from the earlier run, so it moves directly above the call. The codec and tracks checks there now run in the same statement as the other two, which changes only the order of independent comparisons. No new test is needed, since the existing tests exercise both helpers. What they must continue to pin down is the same set of field texts and the same early end when completion never arrives.

@@ -34,12 +34,26 @@
         });
     }
 
-    // The repair completes through the event loop, so this pumps events until the details tab is
-    // selected. It fails the test if that never happens.
+    // Repairs the files already chosen. The repair completes through the event loop, so this pumps
+    // events until the details tab is selected. It fails fatally if that never happens; a test that
+    // calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
+    void repairUntilDetails() {
+        app->repair();
+        ASSERT_TRUE(test::processEventsUntil([&] { return app->selectedTabIdentifier() == "detailsTab"; }));
+    }
+
     void completeQuickTimeRepair() {
         readyQuickTimeRepair();
-        app->repair();
-        ASSERT_TRUE(test::processEventsUntil([&] { return app->selectedTabIdentifier() == "detailsTab"; }));
+        repairUntilDetails();
+    }
+
+    // Checks the four fields that show what the engine recovered: codec, frame rate, duration and
+    // tracks, in this order.
+    void expectRecoveredFields(const char* codec, const char* fps, const char* duration, const char* tracks) const {
+        EXPECT_EQ(app->videoCodecField->text(), codec);
+        EXPECT_EQ(app->fpsField->text(), fps);
+        EXPECT_EQ(app->durationField->text(), duration);
+        EXPECT_EQ(app->tracksField->text(), tracks);
     }
 
     // These are the fifteen widgets the details screen must show. Their order matters only in that
@@ -59,10 +73,7 @@
     EXPECT_EQ(app->fileNamefield->text(), "damaged.mov");
     EXPECT_EQ(app->textfield->text(), QString::fromStdString(dir.file("damaged.mov")));
     EXPECT_EQ(app->sizeField->text(), "9.01 KB");  // 9,008 bytes
-    EXPECT_EQ(app->videoCodecField->text(), "avc1");
-    EXPECT_EQ(app->fpsField->text(), "29.97");
-    EXPECT_EQ(app->durationField->text(), "10:59:59");
-    EXPECT_EQ(app->tracksField->text(), "2");
+    expectRecoveredFields("avc1", "29.97", "10:59:59", "2");
     EXPECT_EQ(app->prewTabHomeBtn->text(), "Home");
     // The Home button's text colour is read from the active palette, the state the shown window
     // has.
@@ -94,10 +105,7 @@
     EXPECT_EQ(app->scanField->text(), "codec-aware: HEVC + AAC");
     EXPECT_EQ(app->playbackField->text(),
               QString::fromUtf8("Recovered 2,500 frames (0:00\u20131:39) and 1:40 of audio, 0 decode errors"));
-    EXPECT_EQ(app->videoCodecField->text(), "hvc1");
-    EXPECT_EQ(app->fpsField->text(), "25");
-    EXPECT_EQ(app->durationField->text(), "0:1:40");
-    EXPECT_EQ(app->tracksField->text(), "1");
+    expectRecoveredFields("hvc1", "25", "0:1:40", "1");
     // The controller keeps the report it showed, with the report's frame rate rather than the
     // notified 12.
     EXPECT_EQ(app->lastReport().fps, "25");
@@ -110,8 +118,7 @@
     chooseReference("healthy.mov", test::healthyReferenceBytes());
     // The files are chosen here rather than through completeQuickTimeRepair to keep the long name.
     // The repair still runs the script from SetUp.
-    app->repair();
-    ASSERT_TRUE(test::processEventsUntil([&] { return app->selectedTabIdentifier() == "detailsTab"; }));
+    ASSERT_NO_FATAL_FAILURE(repairUntilDetails());
     app->sizeField->setText("1000.00 MB");  // the widest size the formatting gives
     app->scanField->setText("codec-aware: MJPEG + PCM");
     app->playbackField->setText(QString::fromUtf8(
@@ -178,14 +185,10 @@
     });
     // readyAviRepair chooses damaged.avi, which needs no reference.
     readyAviRepair();
-    app->repair();
-    ASSERT_TRUE(test::processEventsUntil([&] { return app->selectedTabIdentifier() == "detailsTab"; }));
-    EXPECT_EQ(app->videoCodecField->text(), "MJPG");
-    EXPECT_EQ(app->tracksField->text(), "2");
+    ASSERT_NO_FATAL_FAILURE(repairUntilDetails());
     // fps and duration were not sent, so they still hold the QuickTime run's values. The name and
     // path, by contrast, follow the newly chosen file.
-    EXPECT_EQ(app->fpsField->text(), "29.97");
-    EXPECT_EQ(app->durationField->text(), "10:59:59");
+    expectRecoveredFields("MJPG", "29.97", "10:59:59", "2");
     EXPECT_EQ(app->fileNamefield->text(), "damaged.avi");
     EXPECT_EQ(app->textfield->text(), QString::fromStdString(dir.file("damaged.avi")));
 }
